The mix blend benchmark pools what matters most when the host and the member disagree. The incoming tone's level before the bar line and the outgoing tone's level at the crossing are reported for both speakers together, so a fault on one of them cannot be placed. Nothing says how differently the two speakers made the same mix, or how many mixes met both goals on both speakers. The values kept for pooling runs also leave out both levels, although the description promises every value. Report and keep these readings, and leave the present figures as they are.

The loop reads one `BlendHeard` per mix, which carries four readings for each speaker: `first`, `cross`, `before` and `crossDb`. Two of them, the beat and crossing distances, go into `firsts` and `crosses`, which are arrays with one series per speaker. The other two, the levels, go into `befores` and `crossDbs`, which are single vectors that both speakers push into. Once a level is pushed there, nothing records which speaker it came from.

The consequence shows in the counters. `in_before_bar_max_db` is the largest value of the pooled `befores`. Suppose the host's readings are all near −60 dB and the member has one at −20 dB. The present lines report −20 and nothing more, so the reader knows that an incoming song was audible too early but not on which PC. With one series per speaker, the pooled counter still says −20, and beside it the host's own counter says about −60 and the member's says −20.

The second gap is the comparison inside one mix. The distances are pooled without their signs before the median, p95 and maximum are taken. Take a mix whose incoming beats lie 4 ms late on the host and 4 ms early on the member. Both distances are 4, so the present figures look good, yet the two speakers made that mix 8 ms differently. The signed medians per speaker hint at this only when the difference is steady over the mixes. If it changes sign from one mix to the next, they can hide it.

I therefore want the host's reading minus the member's, taken while both are still at hand in the loop. Taking it later from `firsts[0]` and `firsts[1]` by index would be wrong, because a speaker that was not heard is skipped, and the two series then no longer line up. If the member misses the second mix, its second entry belongs to the third mix while the host's second entry belongs to the second. Subtracting inside the loop, only when `b.heard(0)` and `b.heard(1)` both hold, avoids that mismatch altogether.

I have to be careful about what this difference means. As the benchmark describes it, `first` is a distance from the outgoing song's bar line, and `cross` is a distance from the bar line plus half the blend. Their differences tell how unlike the two speakers' blends are. They are not necessarily the plain offset between the speakers, because an offset shared by the outgoing and the incoming song on one PC may cancel in `first`. The header comment should say that it is the speakers' distances that lie apart, not that the speakers themselves do.

The third gap concerns the goals. The present counters give the largest beat distance and the largest crossing distance, but these may come from different mixes. If the host has a crossing 12 ms off in one mix and beats 6 ms off in another, two of four mixes miss. If both happen in the same mix, only one does. The maxima are 6 and 12 in either case. A count of the mixes in which both speakers are within both goals tells them apart: it is 2 in the first case and 3 in the second.

For that count the goals have to exist as values, so I put 5 ms and 10 ms into two constants beside the other settings. Both bounds are inclusive, since the goals are stated as "within", so a reading exactly 5 ms off still passes. A mix that one speaker did not sound does not count as meeting the goals, which follows from testing it only where both were heard. I keep it a counter and do not turn a missed goal into a skipped run, because a benchmark that measures how close the blend comes should still report when it falls short.

The kept values need the same care. `keepValues` is called for the four beat and crossing series only, while the description says that every value is kept. I add the four level series and the two difference series after the existing calls, so the old lines keep their names and their order among themselves. Whoever reads that file selects by series name, probably, since each line carries one, so further names should not disturb the pooling of older series. The differences are kept with their signs, because a pooled run may want to know which speaker leads.

Empty series deserve a thought, because `pick` answers 0 for them. For a level, 0 dB would read as a very loud tone, and for a difference, 0 ms would read as perfect agreement. So I report a speaker's own levels only when it was heard at least once, and the differences only when at least one mix was heard on both. The existing signed medians keep their present behaviour, and `host_mixes` and `member_mixes` already show when they rest on nothing.

I considered gathering each speaker's four series into a struct with its own reporting. It would be tidy, but it would rewrite the counters that work today for little gain. The file already has the pattern I need: an array of two vectors indexed by `ch`. Turning `befores` and `crossDbs` into that shape is the smaller step. The two `insert` calls that join the speakers would then be needed four times, so one small function, `pooled`, does the joining for the beats, the crossings and both levels.

The pooled figures do not move. `befores` used to hold the speakers interleaved mix by mix, and `pooled` puts all of the host's values before the member's. However, `pick` sorts its own copy before it chooses a rank, so the order of the input has no effect on `in_before_bar_max_db` or `out_at_cross_median_db`. The failure text for a mix that was not heard on both speakers also stays word for word. It only moves into the `else` branch of the test that now guards the comparison.

A check of this should use readings chosen by hand. A mix at +4 and −4 ms must give a beat difference of 8 and still count as on its goals when the crossings are within 10 ms. A mix heard only by the host must add to the host's series, add no difference, not count towards the goals, and still be named in the failures. With the keep file set, each level series should hold as many lines as the mixes its speaker sounded.

@@ -8,8 +8,10 @@
 // beat falls where its gain is still 0, so its beats' grid is what is read), and the two tones
 // equally loud (each −3 dB) within ±10 ms of the bar line plus half the blend. Reports, over
 // every mix of both speakers, the median, p95 and largest distance of each from its goal, each
-// speaker's signed medians, the incoming tone's loudest before the bar line, the outgoing
-// tone's level at the crossing, and how many mixes each speaker sounded; with
+// speaker's signed medians, the incoming tone's loudest before the bar line and the outgoing
+// tone's level at the crossing (of both speakers together and of each), how far apart the two
+// speakers' distances lie in one mix, how many mixes each speaker sounded, and how many met
+// both goals on both speakers; with
 // PALIMBROSA_BENCH_KEEP every value, for pooling runs. PALIMBROSA_MIXBLEND_TRACE=1 prints, after
 // each mix, what the room's reading found and both pages' lines on their starts, landings, moves
 // and blends.
@@ -35,6 +37,21 @@
 constexpr int kTrackS = 40;
 constexpr int kBeats = 8;
 constexpr int kBlendMs = kBeats * e2e::kMixBeatMs;
+// The goals: the farthest the incoming beats and the crossing may lie from their marks.
+constexpr double kFirstGoalMs = 5;
+constexpr double kCrossGoalMs = 10;
+
+// Whether one speaker sounded the blend within both goals.
+bool onGoals(const e2e::BlendHeard& b, int ch) {
+  return std::abs(b.first[ch]) <= kFirstGoalMs && std::abs(b.cross[ch]) <= kCrossGoalMs;
+}
+
+// The host's and the member's values of one series together.
+std::vector<double> pooled(const std::vector<double> (&speakers)[2]) {
+  std::vector<double> all = speakers[0];
+  all.insert(all.end(), speakers[1].begin(), speakers[1].end());
+  return all;
+}
 
 void BM_MixBlendOnTheBeat(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,7 +77,10 @@
 
     // Per speaker: the incoming beats off the bar line, the crossing off its goal, the incoming
     // tone before the bar line and the outgoing tone's level at the crossing.
-    std::vector<double> firsts[2], crosses[2], befores, crossDbs;
+    std::vector<double> firsts[2], crosses[2], befores[2], crossDbs[2];
+    // Per mix that both speakers sounded: the host's distance less the member's.
+    std::vector<double> firstApart, crossApart;
+    int mixesOnGoals = 0;
     std::string failures;
     for (int i = 0; i < kMixes; i++) {
       const e2e::MixTrack& out = tracks[i % 2];
@@ -78,15 +98,19 @@
         if (!b.heard(ch)) continue;
         firsts[ch].push_back(b.first[ch]);
         crosses[ch].push_back(b.cross[ch]);
-        befores.push_back(b.before[ch]);
-        crossDbs.push_back(b.crossDb[ch]);
+        befores[ch].push_back(b.before[ch]);
+        crossDbs[ch].push_back(b.crossDb[ch]);
       }
-      if (!b.heard(0) || !b.heard(1))
+      if (b.heard(0) && b.heard(1)) {
+        firstApart.push_back(b.first[0] - b.first[1]);
+        crossApart.push_back(b.cross[0] - b.cross[1]);
+        if (onGoals(b, 0) && onGoals(b, 1)) mixesOnGoals++;
+      } else {
         failures += "mix " + std::to_string(i + 1) + ": " + b.text + "\n";
+      }
     }
-    std::vector<double> first = firsts[0], cross = crosses[0];
-    first.insert(first.end(), firsts[1].begin(), firsts[1].end());
-    cross.insert(cross.end(), crosses[1].begin(), crosses[1].end());
+    const std::vector<double> first = pooled(firsts);
+    const std::vector<double> cross = pooled(crosses);
     if (first.empty()) {
       state.SkipWithError(("no blend was heard: " + failures).c_str());
       return;
@@ -95,6 +119,12 @@
     bench::keepValues("mixblend", "member_first_ms", firsts[1]);
     bench::keepValues("mixblend", "host_cross_ms", crosses[0]);
     bench::keepValues("mixblend", "member_cross_ms", crosses[1]);
+    bench::keepValues("mixblend", "host_before_db", befores[0]);
+    bench::keepValues("mixblend", "member_before_db", befores[1]);
+    bench::keepValues("mixblend", "host_cross_db", crossDbs[0]);
+    bench::keepValues("mixblend", "member_cross_db", crossDbs[1]);
+    bench::keepValues("mixblend", "first_apart_ms", firstApart);
+    bench::keepValues("mixblend", "cross_apart_ms", crossApart);
     const std::vector<double> absFirst = bench::absolute(first);
     const std::vector<double> absCross = bench::absolute(cross);
     state.counters["first_median_ms"] = pick(absFirst, 50);
@@ -107,8 +137,22 @@
     state.counters["member_first_signed_median_ms"] = pick(firsts[1], 50);
     state.counters["host_cross_signed_median_ms"] = pick(crosses[0], 50);
     state.counters["member_cross_signed_median_ms"] = pick(crosses[1], 50);
-    state.counters["in_before_bar_max_db"] = pick(befores, 100);
-    state.counters["out_at_cross_median_db"] = pick(crossDbs, 50);
+    state.counters["in_before_bar_max_db"] = pick(pooled(befores), 100);
+    state.counters["out_at_cross_median_db"] = pick(pooled(crossDbs), 50);
+    // What was never heard is left out: a 0 would read as a level, or as no distance at all.
+    for (int ch : {0, 1}) {
+      if (befores[ch].empty()) continue;
+      const std::string speaker = ch == 0 ? "host" : "member";
+      state.counters[speaker + "_in_before_bar_max_db"] = pick(befores[ch], 100);
+      state.counters[speaker + "_out_at_cross_median_db"] = pick(crossDbs[ch], 50);
+    }
+    if (!firstApart.empty()) {
+      state.counters["first_apart_median_ms"] = pick(bench::absolute(firstApart), 50);
+      state.counters["first_apart_max_ms"] = pick(bench::absolute(firstApart), 100);
+      state.counters["cross_apart_median_ms"] = pick(bench::absolute(crossApart), 50);
+      state.counters["cross_apart_max_ms"] = pick(bench::absolute(crossApart), 100);
+    }
+    state.counters["mixes_on_goals"] = static_cast<double>(mixesOnGoals);
     state.counters["host_mixes"] = static_cast<double>(firsts[0].size());
     state.counters["member_mixes"] = static_cast<double>(firsts[1].size());
     if (!failures.empty()) std::fprintf(stderr, "%s", failures.c_str());
